The mute route of a class's video room, `POST /class/{code}/video/mute`, takes one `identity` and one `source` per request. A coach who wants to quiet three students out of a full class must send a request per student, and twice as many to stop their cameras too, because `"*"` reaches everyone. Let `identity` and `source` each be either a string, as now, or a list of up to 30 strings, so that one request covers the whole selection. A list with an invalid entry should be refused before anyone is muted, and single-string requests must keep working.

The `mute` handler reads `identity` and `source` with `optionalString`, checks them, and makes exactly one `muteParticipant` call. So a request names either one person or `"*"`, and either the microphone or the camera. There is nothing between one person and everyone, which is the case a coach meets when a few students are noisy. The interface can send several requests, but each one repeats the class lookup and the ownership check for what is a single action.

I want both members to accept a string or a list of strings. Separate members such as a plural `identities` would also work, but then the route would need a rule for requests that carry both forms. Widening the existing members avoids that question, and a client that sends plain strings does not have to change. It also needs no new route or error code: `invalid_identity` and `invalid_source` still describe what is wrong.

The shared body readers include `idList`, which looks close to what I need. However, it accepts numbers as well as strings, and a participant's identity here is text such as `seat-4`, so a bare number should stay an error. I therefore add a small reader in this file, `stringOrList`. For anything that is not an array it hands over to `optionalString`, so a lone string, a null, an absent member and a wrong type are read by the same function as today. For an array it requires every entry to be a string and keeps each value once, in the order given.

Take a body with `identity` set to `["seat-4", "seat-9"]` and `source` set to `["microphone", "camera"]`. Today `optionalString` meets an array where it expects a string, so the answer is 400 `invalid_identity` and nobody is muted. With the new reader the handler gets two identities and two sources, and it makes four calls: microphone and camera for `seat-4`, then the same for `seat-9`. The answer is the usual `noContent()` response.

Now take the plain body with `identity` `"*"` and `source` `"microphone"`. Today it results in one `muteParticipant` call with those two values. Under the new code each member becomes a list of one, the loops run once, and the same call goes out. The order of the checks also holds: both members are read first, then the identity is checked, then the source, and `requireVideo` comes only after that. A bad body on a server without video therefore still gets its 400 and not the 503.

The existing limits apply to each entry. An identity must not be empty or longer than 100 characters, and a source must be `microphone` or `camera`. An absent member used to become an empty string and fail the check. Now it becomes an empty list, so I test for that explicitly, and an explicit `[]` is refused the same way with the member's own code. All of this runs before the first call, so a list with one bad entry mutes nobody.

Lists also need an upper bound, because each pair of identity and source is a separate request to the video server, made while the call holds its database connection. I set the limit at 30 entries per list and check it before walking the array, which also keeps the linear duplicate search cheap. Since only two distinct sources pass validation, a request leads to at most 60 calls. Whoever wants to mute more people than that has `"*"`, which mutes everyone but the coach in one call.

A failure part of the way through needs a decision. `muteParticipant` throws a 502 when the service refuses or cannot be reached, while a participant who has already left the room is no failure. I let the exception end the request at the first failing call. Trying the remaining pairs would probably mean waiting on the same unreachable server again and again. People muted before the failure stay muted, and sending the request again should be harmless, since muting someone twice asks for the same state. The route's comment should say this, because the 502 no longer implies that nothing happened.

Tests should pin down that single strings behave as before and that two identities with two sources produce four calls in the given order. They should also check that a repeated identity is muted once, and that an empty list, a list of 31 entries, a number inside a list and an unknown source beside a valid one each answer 400 with no call made. Counting calls probably needs a stand-in for the video server, whereas the refusals can be tested without one.

@@ -3,6 +3,10 @@
 // and joining answers 503. Cloud only.
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/classes.h"
 #include "api/context.h"
@@ -21,10 +25,34 @@
 namespace json = boost::json;
 using http::ApiError;
 
+// The longest list a mute request may carry: each person and source is a call to the video server
+// (and "*" reaches everyone with one).
+constexpr std::size_t kMaxMuteEntries = 30;
+
 classes::VideoConfig requireVideo(const Context& ctx) {
   auto video = videoConfig(ctx);
   if (!video.available()) throw ApiError(503, "video_unavailable");
   return video;
+}
+
+// A member that is one string or a list of strings: its strings, each once, in the order first given;
+// none when absent or null. 400 `code` when it is something else or longer than kMaxMuteEntries.
+std::vector<std::string> stringOrList(const json::object& body, const char* key, const char* code) {
+  std::vector<std::string> out;
+  const json::value* member = body.if_contains(key);
+  if (!member || !member->is_array()) {
+    if (auto single = optionalString(body, key, code)) out.push_back(std::move(*single));
+    return out;
+  }
+  const json::array& entries = member->get_array();
+  if (entries.size() > kMaxMuteEntries) throw ApiError(400, code);
+  for (const json::value& entry : entries) {
+    const json::string* text = entry.if_string();
+    if (!text) throw ApiError(400, code);
+    std::string value(text->data(), text->size());
+    if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(std::move(value));
+  }
+  return out;
 }
 
 // POST /class/{code}/video {name, seat?}: the room's address and a token for the coach (no seat) or
@@ -42,15 +70,23 @@
       200, json::object{{"url", video.url}, {"token", classes::joinToken(video, cls.code, identity, name, who.coach)}});
 }
 
-// POST /class/{code}/video/mute {identity ("*": everyone), source: microphone | camera}.
+// POST /class/{code}/video/mute {identity ("*": everyone), source: microphone | camera}; either may be
+// a list, and every person named is muted on every source named. The whole body is checked before the
+// first call to the video server; when a call fails (502), those made before it stay in effect.
 http::Response mute(Call& call) {
   const ClassRow cls = requireOwnClass(call);
   const auto body = call.body();
-  const std::string identity = optionalString(body, "identity", "invalid_identity").value_or("");
-  const std::string source = optionalString(body, "source", "invalid_source").value_or("");
-  if (identity.empty() || identity.size() > 100) throw ApiError(400, "invalid_identity");
-  if (source != "microphone" && source != "camera") throw ApiError(400, "invalid_source");
-  classes::muteParticipant(requireVideo(call.ctx), cls.code, identity, source);
+  const auto identities = stringOrList(body, "identity", "invalid_identity");
+  const auto sources = stringOrList(body, "source", "invalid_source");
+  if (identities.empty()) throw ApiError(400, "invalid_identity");
+  for (const std::string& identity : identities)
+    if (identity.empty() || identity.size() > 100) throw ApiError(400, "invalid_identity");
+  if (sources.empty()) throw ApiError(400, "invalid_source");
+  for (const std::string& source : sources)
+    if (source != "microphone" && source != "camera") throw ApiError(400, "invalid_source");
+  const auto video = requireVideo(call.ctx);
+  for (const std::string& identity : identities)
+    for (const std::string& source : sources) classes::muteParticipant(video, cls.code, identity, source);
   return http::Response::noContent();
 }
 
